The printed lists send names to the printer exactly as the list holds them. The PC character set has signs at the codes below 20 hex and at 7F, such as arrows, but a printer takes most of these codes as commands. One of them in an entry can therefore eject the page or break the line, and the columns after it shift. Printed entry lines, and the year in the printed title, should show a similar plain character instead, or a question mark where nothing is similar. Columns must stay aligned, ordinary text must print unchanged, and the screen lines must stay as they are.

print_entry_line puts 15 blanks in front of the list line it is given, copies that line byte for byte and ends it with CR LF. print_title_line does the same with year_text between "YEAR " and " - ". Neither function looks at the characters it copies, so any code in the text goes to the printer as it stands.

The list line can contain such codes. format_list_line appends the result of item_name_to_nul directly, and for an account it casts any account_kind other than 0 to a char. Nothing in those lines limits either of them to letters and digits. Names are kept as they stood in the screen cells, so a sign from the low part of the PC character set is a possible byte in a name. Such a byte is probably rare in practice, because the amend mode mostly takes printable keys, but a damaged or older file may well hold one.

On the screen such a byte is harmless and probably appears as its sign: 1A hex is a right arrow, for example. On paper the same byte can be a command. 0C hex is a form feed, 0A hex is a line feed, and 0E hex switches many printers to wide characters. A form feed or line feed in the middle of an entry also defeats any count of printed lines per page, since one entry then no longer takes exactly one line.

Take property 7 with the name "PUMP", then 0C hex, then "HOUSE". At present print_entry_line returns 15 blanks, "7" padded to 5 characters, "PUMP", the form feed and "HOUSE", followed by the padding and CR LF. The printer ejects the sheet after "PUMP". With printable_text the form feed becomes a question mark, so the entry prints as "PUMP?HOUSE" on one line. A property line has 45 characters, so the result has 62 characters both before and after the change, which is 15 plus 45 plus the two of CR LF.

A name such as "GATE", a blank, 1A hex, a blank and "YARD" shows why I do not use a question mark for every code. Today the raw 1A hex goes to the printer. With printable_char the reader gets "GATE > YARD", which is close to what the screen means. The four arrows at 18 to 1B hex, the matching triangles, the bullets, the rings, the double exclamation mark and the bar each have an obvious plain counterpart. The faces, card suits and notes do not, so they share the question mark. A question mark also tells the user that something stands there, which a blank would hide.

The replacement belongs on the way to the printer and not in format_list_line. The list screen builds its rows with that same function, so replacing there would take the signs off the screen as well, where they do no harm. It would also make the screen disagree with the stored name, and the amend mode probably reads edited fields back from the screen. I therefore leave the output of format_list_line alone and only say in its comments that name and kind are passed on as stored.

Dropping the codes instead of replacing them is shorter, but it is wrong for this layout. The comment above print_entry_line says that the printed columns line up as they do on the screen. Removing a byte from a name would pull an account's kind, or a payor/payee's tentative numbers, one column to the left. printable_text changes characters in place, so the length of the text never changes and that comment stays true.

The bounds need some care. char may be signed, so printable_char compares an unsigned char; otherwise the codes from 80 hex up would look negative and fall below 20 hex. Those high codes are returned unchanged, because accented letters live there and how a printer treats them depends on its character set. The blank at 20 hex is also returned unchanged, while 7F hex is replaced with a question mark. A NUL becomes a blank, since it stands for an empty cell.

Only the text handed in by the caller may go through printable_text. The line ends "\n\r\n" and "\r\n" are control codes themselves and have to reach the printer, so they are appended after the conversion. The year is almost certainly plain digits, but it is the one part of the title that comes from outside, and treating it like an entry gives printed text a single rule. For "1993" the title is the same as today.

A test should pin down that an ordinary entry line comes back exactly as now, and that a line with 0C hex in it holds a question mark at that position and has the same length. It should also check 18, 19, 1A and 1B hex against "^", "v", ">" and "<", check that a code such as 81 hex survives, and check that the result still ends in CR LF. A last case should confirm that format_list_line keeps the raw byte, so that the replacement does not move into the screen lines later.

@@ -2,7 +2,8 @@
  * Builds list rows, headings, help texts and print lines as strings, without touching screen or
  * printer. format_list_line sets the layout the rest follows: list_line_width gives its length,
  * the picker's letters and box edge stand to the right of it, and print_entry_line puts the same
- * text on paper. The switches over the list kind leave the payor/payee case to the final return.
+ * text on paper, with plain characters for the screen signs that a printer would act on. The
+ * switches over the list kind leave the payor/payee case to the final return.
  */
 #include "lists/list_lines.h"
 
@@ -20,6 +21,50 @@
 // Text that is already longer is not cut; it pushes whatever follows to the right.
 void pad_to(std::string& text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
+}
+
+// The PC character set has signs at the codes below 20 hex and at 7F. A printer takes most of these
+// codes as commands, so each is replaced by a plain character that resembles its sign, or by a
+// question mark where none does. Codes from 80 hex up are left as they are.
+char printable_char(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return c;
+  switch (code) {
+    case 0x00:  // an empty cell
+      return ' ';
+    case 0x07:  // bullets
+    case 0x08:
+      return '*';
+    case 0x09:  // rings
+    case 0x0a:
+      return 'o';
+    case 0x13:  // double exclamation mark
+      return '!';
+    case 0x16:  // bar
+      return '-';
+    case 0x10:  // triangles and arrows: right, left, up, down
+    case 0x1a:
+      return '>';
+    case 0x11:
+    case 0x1b:
+      return '<';
+    case 0x18:
+    case 0x1e:
+      return '^';
+    case 0x19:
+    case 0x1f:
+      return 'v';
+    default:
+      break;
+  }
+  return '?';
+}
+
+// Replaces one character by one, so the text keeps its length and its columns.
+std::string printable_text(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) c = printable_char(c);
+  return printable;
 }
 
 std::string row_of(std::string_view left, std::size_t right_start, std::string_view right) {
@@ -52,11 +97,13 @@
     pad_to(line, list_line_width(kind));
     return line;
   }
+  // The name keeps any sign of the PC character set for the screen; print_entry_line replaces those
+  // that a printer would act on.
   line += item_name_to_nul(list, item);
   pad_to(line, kNameLineWidth);
   if (kind == kAccountList) {
     uint8_t account_kind = item_byte_40(list, item);
-    // An account whose kind was never given shows a blank there.
+    // An account whose kind was never given shows a blank there; any other byte stands as stored.
     line += "  ";
     line += account_kind == 0 ? ' ' : static_cast<char>(account_kind);
     line += "  ";
@@ -170,7 +217,8 @@
 std::string print_title_line(ListKind kind, std::string_view year_text) {
   std::string line(27, ' ');
   line += "YEAR ";
-  line += year_text;
+  // Only the caller's text is made printable: the line ends below are control codes themselves.
+  line += printable_text(year_text);
   line += " - ";
   line += list_title(kind);
   line += "\n\r\n";
@@ -185,10 +233,11 @@
 }
 
 // The 15 blanks here and the 12 before the heading match the screen columns of both, so the
-// printed columns line up as they do on the screen.
+// printed columns line up as they do on the screen. A form feed code in a name prints as a question
+// mark and an arrow as one of ^ v > <, each in the column of the sign it replaces.
 std::string print_entry_line(std::string_view list_line) {
   std::string line(15, ' ');
-  line += list_line;
+  line += printable_text(list_line);
   line += "\r\n";
   return line;
 }
